The editor entry points can let a C++ exception escape into the host. If memory runs out while the editor is being created, scaled, measured, resized, embedded, shown or hidden, or while it handles a timer tick or a ready file descriptor, the exception passes into the host's C code and can take the whole session down. That contradicts the rule at the top of the file. The gui calls that answer the host should report failure in that case, and the timer and descriptor callbacks should simply return. Calls that raise no exception must behave as they do today.

The comment at the top of the file sets the rule that no exception may cross into the host's C code. The gui callbacks do not follow it. `guiCreate`, `guiSetScale`, `guiGetSize`, `guiSetSize`, `guiSetParent`, `guiShow` and `guiHide` each forward straight to the `ClapEditor` and return its answer. `onTimer` and `onFd` forward in the same way and return nothing. If anything below them throws, nothing in these functions stops the exception.

Such a throw is plausible here. `ClapEditor` owns a `LimiterEditor` through a `unique_ptr`, a resize builds a new display connection, and X events and redraws run through the timer and the descriptor watch. Building a window or redrawing it therefore probably allocates, and an allocation can fail with `std::bad_alloc`. The caller is the host, which may be plain C without unwind information. In that case the likely result is `std::terminate`, and the user loses the whole session instead of just the editor window.

Take a host that calls `guiCreate` with "x11" and `isFloating` false while memory is short. Under the present lines a `std::bad_alloc` from `create` leaves `guiCreate` and enters the host's frame. Under the new lines the host receives false, which is how the interface already says that no editor could be made. When `create` returns normally, its true or false reaches the host as it does now.

I could write a try block in each function, but nine nearly identical blocks would bury the one line that matters in each callback. One small template, `editorCall`, holds the try and the catch, and each callback passes it a lambda. The template returns the lambda's bool, or false after any exception. The lambda calls `editor(plugin)` itself, so the instance lookup is covered as well. Handling this inside `ClapEditor` would be the other option, but the rule concerns the C boundary, and these callbacks are that boundary. Any later editor method that throws is then contained as long as its callback goes through the template.

`onTimer` and `onFd` have no result to give the host, so their lambdas return true only to fit the template, and the value is ignored. After an exception the callback just ends. The host probably keeps the timer registered, so the next tick gives the editor another chance to draw, which is a reasonable recovery from a brief memory shortage. The comment at the top speaks only of calls that answer failure, so it needs a few words for callbacks without an answer.

The null checks keep their place and order. `guiSetParent` with a null `window` gives false before the lambda is even built, and `guiGetSize` still rejects null pointers before it reaches the editor. If `getSize` throws after it has written one of the two values, the host gets false and has no reason to trust either of them. A `guiSetSize` call of 600 by 400 that succeeds returns true before and after, because the template passes the answer through.

I leave `guiDestroy` as a direct call. It tears things down, so it mostly runs destructors, which are noexcept by default, and an exception inside one of those would terminate the process before any handler here could act. What still has to be checked is the state `ClapEditor` is in after a throw halfway through `create`, since a host that receives false will probably not call `destroy`. The instance owns the editor, so whatever was built should be released with the instance at the latest, but a second `create` after a failed one deserves a look.

A test should make an allocation fail during `create` and `setParent`, for instance through a replaced global `operator new` that throws on demand. It should expect false from the gui table with no exception reaching the test. The same failure during `on_timer` and `on_fd` should end in a plain return. Alongside that, the ordinary sequence of create, set_parent, show, hide and destroy should keep its present answers, so that the template is shown to pass both true and false through.

@@ -1,6 +1,6 @@
 // The library's one exported symbol, clap_entry, its plug-in factory and the C entry points of
 // the plug-in and its extensions. No exception may cross into the host's C code: the calls that
-// allocate answer failure instead.
+// allocate answer failure instead, and callbacks without an answer just return.
 #include <cstring>
 #include <new>
 
@@ -263,9 +263,23 @@
     return true;
 }
 
+// Runs one call into the editor and passes its answer on. Building and drawing the window may
+// allocate, so any exception becomes false here and never reaches the host.
+template <typename Call> bool editorCall(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool guiCreate(const clap_plugin* plugin, const char* api, bool isFloating)
 {
-    return editor(plugin).create(api, isFloating);
+    return editorCall([&] { return editor(plugin).create(api, isFloating); });
 }
 
 void guiDestroy(const clap_plugin* plugin)
@@ -275,13 +289,14 @@
 
 bool guiSetScale(const clap_plugin* plugin, double scale)
 {
-    return editor(plugin).setScale(scale);
+    return editorCall([&] { return editor(plugin).setScale(scale); });
 }
 
 bool guiGetSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height)
 {
     // Null pointers are rejected before the editor is reached.
-    return width != nullptr && height != nullptr && editor(plugin).getSize(*width, *height);
+    return width != nullptr && height != nullptr &&
+           editorCall([&] { return editor(plugin).getSize(*width, *height); });
 }
 
 bool guiCanResize(const clap_plugin*)
@@ -313,13 +328,13 @@
 
 bool guiSetSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height)
 {
-    return editor(plugin).setSize(width, height);
+    return editorCall([&] { return editor(plugin).setSize(width, height); });
 }
 
 bool guiSetParent(const clap_plugin* plugin, const clap_window* window)
 {
     // A null window is rejected before the editor sees it.
-    return window != nullptr && editor(plugin).setParent(*window);
+    return window != nullptr && editorCall([&] { return editor(plugin).setParent(*window); });
 }
 
 bool guiSetTransient(const clap_plugin*, const clap_window*)
@@ -333,12 +348,12 @@
 
 bool guiShow(const clap_plugin* plugin)
 {
-    return editor(plugin).show();
+    return editorCall([&] { return editor(plugin).show(); });
 }
 
 bool guiHide(const clap_plugin* plugin)
 {
-    return editor(plugin).hide();
+    return editorCall([&] { return editor(plugin).hide(); });
 }
 
 // Positional initialisation: the order must follow the fields of clap_plugin_gui exactly.
@@ -349,7 +364,13 @@
 
 void onTimer(const clap_plugin* plugin, clap_id timer)
 {
-    editor(plugin).onTimer(timer);
+    // The host takes no answer, so the result is ignored.
+    editorCall(
+        [&]
+        {
+            editor(plugin).onTimer(timer);
+            return true;
+        });
 }
 
 const clap_plugin_timer_support kTimerSupport = {onTimer};
@@ -357,7 +378,12 @@
 void onFd(const clap_plugin* plugin, int fd, std::uint32_t)
 {
     // The readiness flags are dropped; the editor handles whatever the descriptor has pending.
-    editor(plugin).onFd(fd);
+    editorCall(
+        [&]
+        {
+            editor(plugin).onFd(fd);
+            return true;
+        });
 }
 
 const clap_plugin_posix_fd_support kFdSupport = {onFd};
